Several of these tests would still pass if the client handled a later message wrongly. The repeated skill description carries the same numbers as the first. Only one status message is ever sent, and war and slave state are each stored once. The silence of a killing blow is checked only after that monster has already been heard. Tasks are never updated by a second full description. Please sharpen the injury, skill, status, task, war and slave tests so that they show what later messages do to stored records, and so that a lethal first blow is checked by itself. Keep the existing checks.

The state tests mostly deliver a message once and read back the record it leaves. That proves the message is parsed, but it says little about what happens when the server speaks about the same thing again. Skills, statuses, tasks, the war and the slave state can all plausibly be sent more than once in a session. A mistake in the handling of the second message is the one these tests are least likely to catch.

The skill descriptions show the weakness most clearly. The local `desp` lambda writes an id, a name, a fixed text and fifteen numbers that always run from 0 to 14. The test delivers 201 as "a", 202 as "b" and 201 again as "c", then expects two entries, the name "c" at index 0 and a `mUseRange` of 7. Since the first and the repeated description both carry 7 in that position, a handler that copied only the new name into the old entry would satisfy every one of those checks.

The cure is to let the fifteen numbers start from a chosen value. I want a builder in the anonymous namespace that takes this start as a parameter with default 0, so that the existing test sends exactly the bytes it sends today. I leave the numbers of that test alone because it goes on to exercise skill changes and auto-fight after the descriptions. Different numbers there could disturb something that has nothing to do with replacement.

A separate skill test then delivers 201, 202 and 203 with starts of 0, 20 and 40, and repeats 202 as "d" with a start of 60. The eighth number is the start plus 7, so the three entries must read 7, 67 and 47, with the names "a", "d" and "c". A handler that updates only the name leaves 27 in the middle entry and fails. One that appends the repeat leaves four entries and fails the size check. Repeating the middle skill also shows that neither neighbour is touched.

The status definitions have a related gap. One message defines status 12 with two levels, and the test checks that 12002 exists, that its icon is 200 and that 12001 is named "护体". Nothing shows that a second status can arrive without disturbing the first, so a handler that emptied the table before filling it would pass. The icon of level 1 is not read either.

The keys combine id and level, which only makes sense if several statuses share one table, so I expect status 13 to sit beside status 12. I give status 13 one level, the name "中毒" and a start of 1000. Its icon must therefore be 1100, while 12001 keeps 100 and 12002 keeps 200. These checks move out of the skill test into a test of their own, because they need no state from it, and a failure should name statuses rather than skills. The existing three checks on status 12 move with them unchanged in value.

The injury test ends with a list that holds the single entry "injury:12" and a message saying that the killing blow makes no hurt sound. Because that list already contains one sound, the silence of the later blow has two possible explanations: the monster has no hit points left, or the client plays the sound only once for each monster. The check cannot tell these apart, although its message claims the first.

A lethal first blow settles the question. In a fresh world, monster 90 takes 100 and is left with 0, and the panel recorder must be empty. I know that `enterWorld` empties that recorder before the test acts, so an empty list says something about the blow itself. If silence depended on an earlier sound, this test would record "injury:12" and fail.

I also want the opposite edge: a monster left with 1 hit point is still alive and must be heard. Two monsters stand in sight, 90 with cloth 12 and 91 with cloth 34, and only 91 is struck. The expected list is "injury:34" alone. This pins both that a remaining value of 1 counts as alive and that the sound belongs to the actor that was hurt, not to the first actor that was met. I deliberately do not strike both in one test, because a limit on how often sounds play is possible and is not what I want to assert.

These tests and the existing injury test all need the same ordinary deer, so a small helper for it belongs next to the boss helper. It takes the id, the cloth number and an optional x coordinate. With the default x of 6, the existing test places the same actor with the same type, name, position and cloth as it does now.

For tasks, the present check of the stored record after an empty description looks only at `mState`, which stays 23. An implementation that kept the state but cleared the decoded info would go unnoticed, so I also read `task_name` there. A full description for task 1000 then arrives with state 34 and the name "主线二". The state, the info and the split result of `checkTaskState`, which must be 3 and 4, all have to follow. That shows the older record survives because the description was empty and not because stored tasks are frozen. I make no claim about the events of this second change, since the order and number of NPC marks on an update would still have to be checked.

War and slave state need only a few more lines in the test that already stores them. After the war state 2 with "王城盟" and the slave state 1, a second war message brings 1 and "青龙盟", and a second slave message brings 0. The value 0 matters for the slave state, because a handler that only ever sets the flag would leave it at 1. I read the slave state after the second war message as well, so that the two records are shown to be independent.

I considered a parameterised suite that runs every message type through the same scheme of sending twice and comparing. It does not fit well: skills keep a position in a list, statuses are looked up by a combined key, tasks ignore an empty description, and the war has plain fields. Each rule reads better as explicit values in its own test. Shared code is worth having only for the skill and status messages, whose long runs of numbers hide what differs between two deliveries.

The comment at the top of the file describes which tests need no map, so it should name the status test too. It is also the right place to say that a repeated message carries different values on purpose, because otherwise someone might simplify those numbers back to equal ones. No production code changes, and the new expectations rest on rules that the existing checks and comments already state.

@@ -3,7 +3,9 @@
  * events, and the calls its recording role, panels and hooks received. The death and injury tests
  * call enterWorld first, which empties those recorders, so each expected list holds only what the
  * test itself caused. Delayed effects are reached by moving the manual clock with step, never by
- * waiting. The skill, task and war tests need no map and read the tables in net->state() directly.
+ * waiting. The skill, status, task and war tests need no map and read the tables in net->state()
+ * directly. Where they send a message again for the same thing to show that it replaces the record,
+ * it carries other values, so that a record replaced only in part is noticed.
  */
 #include "GameStateFixture.h"
 
@@ -15,6 +17,34 @@
     // The cloth number is what later identifies the actor's sound: 88 here comes back as "die:88".
     f.deliver(st::mapMeet({.id = int32_t(id), .type = 502, .name = "魔王", .x = 7, .y = 7, .boss = true, .cloth = 88}));
     f.role.aim = id;
+}
+
+// An ordinary monster, neither a boss nor the aim. The cloth number identifies its sound.
+void monsterInSight(gs::Fixture& f, int32_t id, int32_t cloth, int x = 6) {
+    f.deliver(st::mapMeet({.id = id, .type = 502, .name = "鹿", .x = x, .y = 6, .cloth = cloth}));
+}
+
+// A skill description whose fifteen numbers count up from first. Each one gives away its own
+// position, so a field read from the wrong place shows at once: mUseRange is the eighth and must
+// be first + 7.
+testserver::Writer numberedSkill(int32_t id, const char* name, int32_t first = 0) {
+    testserver::Writer w(NetProtocol::cNotifySkillDesp);
+    w.i(id).z(name).z("d");
+    for (int k = 0; k < 15; ++k) w.i(first + k);
+    return w;
+}
+
+// A status definition with the levels 1 to levels. The seventeen numbers of a level count up from
+// first + level * 100, and the first of them is its icon.
+testserver::Writer numberedStatus(int32_t id, const char* name, int32_t levels, int32_t first = 0) {
+    testserver::Writer w(NetProtocol::cNotifyStatusDef);
+    w.i(id).i(levels);
+    for (int32_t lv = 1; lv <= levels; ++lv) {
+        w.i(lv);
+        for (int k = 0; k < 17; ++k) w.i(first + lv * 100 + k);
+        w.z(name);
+    }
+    return w;
 }
 }  // namespace
 
@@ -89,7 +119,7 @@
     gs::Fixture f;
     f.enterWorld("v001");
     f.listen({Notify::EVENT_SELF_INJURE});
-    f.deliver(st::mapMeet({.id = 90, .type = 502, .name = "鹿", .x = 6, .y = 6, .cloth = 12}));
+    monsterInSight(f, 90, 12);
     f.role.calls.clear();
     // The arguments are the one hurt, what is left, the change and the one who struck: 90 is
     // reported as the attacker.
@@ -103,22 +133,50 @@
     EXPECT_EQ(f.panels.calls, std::vector<std::string>{"injury:12"}) << "no hurt sound for the killing blow";
 }
 
+TEST(Injury, KillingFirstBlowIsSilent) {
+    gs::Fixture f;
+    f.enterWorld("v001");
+    monsterInSight(f, 90, 12);
+    // No sound came before this blow, so the silence can only be due to the 0 it leaves.
+    f.deliver(st::injury(90, 0, -100, 1));
+    EXPECT_TRUE(f.panels.calls.empty());
+}
+
+TEST(Injury, SoundBelongsToTheMonsterHurt) {
+    gs::Fixture f;
+    f.enterWorld("v001");
+    monsterInSight(f, 90, 12);
+    monsterInSight(f, 91, 34, 7);
+    // One point left is still alive, so the blow is heard.
+    f.deliver(st::injury(91, 1, -99, 1));
+    EXPECT_EQ(f.panels.calls, std::vector<std::string>{"injury:34"});
+}
+
+TEST(Skills, RepeatedDescriptionReplacesNameAndNumbers) {
+    gs::Fixture f;
+    f.deliver(numberedSkill(201, "a"));
+    f.deliver(numberedSkill(202, "b", 20));
+    f.deliver(numberedSkill(203, "c", 40));
+    // The middle one comes again: its neighbours must keep both their places and their values.
+    f.deliver(numberedSkill(202, "d", 60));
+    const auto& skills = f.net->state().m_skillsDesp;
+    ASSERT_EQ(skills.size(), 3u);
+    EXPECT_EQ(skills[0].mName, "a");
+    EXPECT_EQ(skills[0].mUseRange, 7);
+    EXPECT_EQ(skills[1].mName, "d");
+    EXPECT_EQ(skills[1].mUseRange, 67);
+    EXPECT_EQ(skills[2].mName, "c");
+    EXPECT_EQ(skills[2].mUseRange, 47);
+}
+
 TEST(Skills, DescriptionsChangesAndResults) {
     gs::Fixture f;
     f.listen({Notify::EVENT_SKILL_CHANGE, Notify::EVENT_STOP_PROGRESS});
-    auto desp = [](int id, const char* name) {
-        testserver::Writer w(NetProtocol::cNotifySkillDesp);
-        w.i(id).z(name).z("d");
-        // Each of the fifteen numbers equals its own position, so a field read from the wrong
-        // place shows at once: mUseRange must be 7, the eighth.
-        for (int k = 0; k < 15; ++k) w.i(k);
-        return w;
-    };
-    f.deliver(desp(201, "a"));
-    f.deliver(desp(202, "b"));
+    f.deliver(numberedSkill(201, "a"));
+    f.deliver(numberedSkill(202, "b"));
     // A repeated id replaces its entry in place: the list stays at two and index 0 now carries
     // "c".
-    f.deliver(desp(201, "c"));
+    f.deliver(numberedSkill(201, "c"));
     ASSERT_EQ(f.net->state().m_skillsDesp.size(), 2u);
     EXPECT_EQ(f.net->state().m_skillsDesp[0].mName, "c");
     EXPECT_EQ(f.net->state().m_skillsDesp[0].mUseRange, 7);
@@ -136,20 +194,23 @@
     // skill changes raised neither event.
     ASSERT_EQ(f.names(), (std::vector<std::string>{"EVENT_SKILL_CHANGE", "EVENT_STOP_PROGRESS"}));
     EXPECT_EQ(f.got[0].data, (platform::Json{{"result", 0}, {"skill", 201}}));
-
-    testserver::Writer status(NetProtocol::cNotifyStatusDef);
-    // Status 12 with two levels follows. Records are keyed by id * 1000 + level, giving 12001 and
-    // 12002, and the first number of level 2 is 2 * 100 + 0 = 200, its icon.
-    status.i(12).i(2);
-    for (int lv : {1, 2}) {
-        status.i(lv);
-        for (int k = 0; k < 17; ++k) status.i(lv * 100 + k);
-        status.z("护体");
-    }
-    f.deliver(status);
-    ASSERT_EQ(f.net->state().mStatusDesp.count(12002), 1u);
-    EXPECT_EQ(f.net->state().mStatusDesp.at(12002).mIcon, 200);
-    EXPECT_EQ(f.net->state().mStatusDesp.at(12001).mName, "护体");
+}
+
+TEST(Statuses, KeyedByIdAndLevelAcrossMessages) {
+    gs::Fixture f;
+    // Records are keyed by id * 1000 + level: 12001 and 12002 from the first message, 13001 from
+    // the second, which must leave the other two as they are.
+    f.deliver(numberedStatus(12, "护体", 2));
+    f.deliver(numberedStatus(13, "中毒", 1, 1000));
+    const auto& table = f.net->state().mStatusDesp;
+    ASSERT_EQ(table.count(12001), 1u);
+    ASSERT_EQ(table.count(12002), 1u);
+    ASSERT_EQ(table.count(13001), 1u);
+    EXPECT_EQ(table.at(12001).mIcon, 100);
+    EXPECT_EQ(table.at(12002).mIcon, 200);
+    EXPECT_EQ(table.at(13001).mIcon, 1100);
+    EXPECT_EQ(table.at(12001).mName, "护体");
+    EXPECT_EQ(table.at(13001).mName, "中毒");
 }
 
 TEST(Tasks, StoredWithDecodedDescriptionAndNpcMarks) {
@@ -168,6 +229,13 @@
     f.deliver(st::taskChange(1000, 5, "主线", ""));
     EXPECT_TRUE(f.got.empty());
     EXPECT_EQ(f.net->state().mTasks.at(1000).mState, 23) << "an empty description leaves the older record";
+    EXPECT_EQ(f.net->state().mTasks.at(1000).mInfo["task_name"], "主线");
+
+    // A full description for the same id does replace the record, state and info together.
+    f.deliver(st::taskChange(1000, 34, "主线", R"({"task_name":"主线二","accepter":"铁匠","doner":"老兵"})"));
+    EXPECT_EQ(f.net->state().mTasks.at(1000).mState, 34);
+    EXPECT_EQ(f.net->state().mTasks.at(1000).mInfo["task_name"], "主线二");
+    EXPECT_EQ(f.net->checkTaskState(1000), std::make_pair(3, 4));
 
     platform::LogCapture cap;
     // Unreadable JSON still stores the task, with empty info and a log line naming it, unlike an
@@ -185,4 +253,12 @@
     EXPECT_EQ(f.net->state().mKingGuild, "王城盟");
     f.deliver(testserver::Writer(NetProtocol::cNotifySlaveState).i(1));
     EXPECT_EQ(f.net->state().mSlaveState, 1);
-}
+
+    // Later messages replace what is stored, each its own record only.
+    f.deliver(testserver::Writer(NetProtocol::cNotifyWarInfo).i(1).z("青龙盟").z("龙"));
+    EXPECT_EQ(f.net->state().mWarState, 1);
+    EXPECT_EQ(f.net->state().mKingGuild, "青龙盟");
+    EXPECT_EQ(f.net->state().mSlaveState, 1);
+    f.deliver(testserver::Writer(NetProtocol::cNotifySlaveState).i(0));
+    EXPECT_EQ(f.net->state().mSlaveState, 0);
+}
